The keyboard handling of the GL view accounts for the screen's density only when there are exactly two pixels per point. Support other densities, such as 1.5 or 3, so that the keyboard frames reported to the engine and the view's upward move have the right size. Densities 1 and 2 must behave as today.

In onUIKeyboardNotification the begin and end rectangles are in points after orientRect, and they become pixels only inside a test for m_contentScaleFactor == 2.0f. doAnimationWhenKeyboardMoveWithDuration has the opposite conversion under the same test: the distance times getScaleY() is in pixels, and it is halved to give points only when the factor is exactly 2. With any other factor both functions treat points and pixels as the same unit, which is right only for a factor of 1.

Take a factor of 1.5, an owner whose scaleY is 1, and a keyboard 216 points high. At the present conversion step the height stays 216, although the keyboard covers 324 pixels. With the factor applied it becomes 324. In the other direction, a distance of 324 now gives a shift of 324 points, half as far again as it should, while dividing by 1.5 gives 216. The two errors do not cancel in general, because the edit boxes probably derive the distance from the keyboard frame together with their own position in the design canvas.

I use m_contentScaleFactor itself in both places instead of adding a branch for 3 or for fractional values. The factor is already stored as a float, and further exact comparisons would leave the next density wrong again. Multiplying or dividing by 1 changes nothing, and a factor of 2 gives the same arithmetic as the present branch, so neither case needs special handling. The division relies on a non-zero factor, which any real screen density satisfies.

A negative distance is still clamped to 0 before the conversion, so it still yields a zero shift at any factor. Tests should pin the reported keyboard height and the shift at 1.5 or 3, and repeat both at 1 and 2 to show that those results hold. A case with a scaleY other than 1 is also worth having, since the shift combines that scale with the density. Anything else computed from the end rectangle, probably the caret rectangle too, will follow the corrected size at the newly supported densities.

@@ -185,10 +185,10 @@
     orientRect(begin, orientation, width, ignored);
     orientRect(end, orientation, width, height);
 
-    if (m_contentScaleFactor == 2.0f) {
-        scaleRect(begin, 2.0f, 2.0f);
-        scaleRect(end, 2.0f, 2.0f);
-    }
+    // Points to pixels, whatever the screen's density: the owner's viewport and scales below are in
+    // pixels.
+    scaleRect(begin, m_contentScaleFactor, m_contentScaleFactor);
+    scaleRect(end, m_contentScaleFactor, m_contentScaleFactor);
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     if (m_owner) {
@@ -249,10 +249,11 @@
 void EAGLView::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance)
 {
     (void)duration; // nothing animates the tree yet: the frame takes its end at once
-    float d = std::max(distance, 0.0f) * (m_owner ? m_owner->getScaleY() : 1.0f);
-    if (m_contentScaleFactor == 2.0f) {
-        d /= 2.0f;
-    }
+    // Design points to pixels, then to the points the frame is in: the way back from the keyboard's
+    // frames as onUIKeyboardNotification reports them.
+    const float scaleY = m_owner ? m_owner->getScaleY() : 1.0f;
+    const float pixels = std::max(distance, 0.0f) * scaleY;
+    const float d = pixels / m_contentScaleFactor;
     host::ui::Point shift{0, 0};
     switch (host::ui::Screen::statusBarOrientation()) {
     case 1:
